When the COM and Active Accessibility functions cannot all be found, the program is meant to carry on without them. Today that failure can still reach the user: Windows may put up its own error box about a damaged library while they are being looked up. The libraries that did load also stay in the process for the rest of the run, although nothing will call them. Please make a failed lookup silent and have it let go of the libraries it loaded. A lookup that succeeds should keep its libraries, and the program's own error settings must be left as they were.

The lookup in `load()` takes handles to ole32.dll, oleaut32.dll and oleacc.dll, then asks for six functions through a chain of `find()` calls joined with `&&`. If one is missing, the chain stops and `load()` returns false. `com()` then settles on `State::Unavailable` and gives its callers null. The accessibility code asks `com()` for the functions when it needs them, and a window without them answers as the system answers for any window. So a failure here is an expected outcome that the program already copes with, and it should not disturb anybody.

Two things spoil that. First, nothing in `load()` touches the process error mode. Under the default mode, the Windows loader may show a message box when a library is damaged or when something it depends on is missing. The user would see a box about a library that the program can do without, at the moment a screen reader asks a window for its object. Second, the existing comment says outright that libraries already loaded stay loaded after the chain stops. The result is kept in a static, so the lookup never runs again, and those handles serve no purpose for the rest of the run.

Suppose all three libraries load but `LresultFromObject` is missing from oleacc.dll. At present the first five `find()` calls fill their pointers, the sixth gives null, and `load()` returns false with three libraries held and five pointers set in `g_functions`. With the new code the return value is still false, but all six pointers are null again and the three holds are given up. Now suppose oleacc.dll is damaged, so its handle is null. `find()` already treats a null library as a missing function, so the result is false both before and after. The difference is that no loader box appears, and ole32.dll and oleaut32.dll are released.

For the message box I want a small scope object, `QuietLoading`, which adds `SEM_FAILCRITICALERRORS` to the error mode and restores the previous value in its destructor. `SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it once to learn the old value and a second time to set the old flags together with the new one. That way, flags the program has set for itself also hold during the lookup. The guard belongs in `load()` rather than around each library, because `GetProcAddress` can itself bring in another library when an export is forwarded.

`SetErrorMode` acts on the whole process, and `SetThreadErrorMode` would be narrower. However, the latter needs Windows 7 declarations, and I would have to check which Windows version the build targets. The back end starts COM on the program's one thread, and the mode is changed only for the length of the lookup, so the older call is adequate.

For the release, the failing path walks the three handles, skips any that are null and calls `FreeLibrary` on the others. Windows counts the holds on a library, so this gives up only what this lookup took; a library that something else in the process uses stays where it is. The pointers in `f` have to be reset as well, since otherwise they could point into code that has been unloaded. Assigning a fresh `ComFunctions` does this, because its members default to null.

The release must not spread to two nearby cases. After a successful lookup the libraries have to stay, because clients may still hold objects. When the functions are found but `CoInitializeEx` fails, they must stay too: `loaded` remains true, and a `com()` after `endCom()` tries to start COM again through the same pointers. I will say so in the comment in `com()`, because the difference between the two failures is easy to miss.

A test is awkward, because the library names are fixed and come from the system's folder. What can be pinned down on an ordinary system is that the error mode after the first `com()` equals the mode before it, including when the program had set a flag of its own. It is also worth checking that `com()`, `endCom()` and `com()` again still yields usable functions. The failing path probably needs a temporary change to one function name, followed by a look at the pointers and the loaded modules.

@@ -2,8 +2,9 @@
  * Looks up the COM and Active Accessibility functions in the system's own libraries on the first
  * call to com(), starts a single-threaded apartment with them, and keeps the outcome in g_state.
  * endCom() resets that state, so a later com() starts COM again with the functions already found,
- * while the lookup itself is never repeated. The helpers build the values handed to clients, and
- * textOut starts COM through com() when it is first needed.
+ * while the lookup itself is never repeated. A lookup that fails shows the user nothing and lets
+ * go of the libraries it loaded. The helpers build the values handed to clients, and textOut
+ * starts COM through com() when it is first needed.
  */
 #include "runtime/win32/com.h"
 
@@ -18,6 +19,25 @@
 enum class State { NotStarted, Started, Unavailable };
 State g_state = State::NotStarted;
 ComFunctions g_functions;
+
+// Keeps the system's own message box about a damaged library away while it is in scope: the
+// program does without the library, so there is nothing to tell the user.
+class QuietLoading
+{
+public:
+    // SetErrorMode replaces the whole mode and returns the one before, so the first call learns
+    // the program's own flags and the second one keeps them.
+    QuietLoading() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoading() { SetErrorMode(m_previous); }
+    QuietLoading(const QuietLoading &) = delete;
+    QuietLoading &operator=(const QuietLoading &) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 template <class Function>
 bool find(HMODULE library, const char *name, Function &out)
@@ -47,15 +67,24 @@
 
 bool load(ComFunctions &f)
 {
+    const QuietLoading quiet;
     HMODULE ole32 = systemLibrary(L"ole32.dll");
     HMODULE oleaut32 = systemLibrary(L"oleaut32.dll");
     HMODULE oleacc = systemLibrary(L"oleacc.dll");
-    // && stops at the first missing function, and any libraries already loaded stay loaded.
-    return find(ole32, "CoInitializeEx", f.initialize) && find(ole32, "CoUninitialize", f.uninitialize) &&
-           find(ole32, "CoDisconnectObject", f.disconnectObject) &&
-           find(oleaut32, "SysAllocStringLen", f.allocString) &&
-           find(oleacc, "CreateStdAccessibleObject", f.createStdAccessibleObject) &&
-           find(oleacc, "LresultFromObject", f.lresultFromObject);
+    // && stops at the first missing function.
+    if (find(ole32, "CoInitializeEx", f.initialize) && find(ole32, "CoUninitialize", f.uninitialize) &&
+        find(ole32, "CoDisconnectObject", f.disconnectObject) &&
+        find(oleaut32, "SysAllocStringLen", f.allocString) &&
+        find(oleacc, "CreateStdAccessibleObject", f.createStdAccessibleObject) &&
+        find(oleacc, "LresultFromObject", f.lresultFromObject))
+        return true;
+    // With one missing none is ever called: forget the pointers before their libraries go.
+    f = ComFunctions();
+    for (HMODULE library : {oleacc, oleaut32, ole32}) {
+        if (library)
+            FreeLibrary(library); // this lookup's hold only; other users keep theirs
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +93,8 @@
 {
     if (g_state == State::NotStarted) {
         // A failed lookup stays failed: after endCom() each com() goes straight to Unavailable.
+        // When only the start of COM fails, the libraries are kept: a com() after endCom() tries
+        // again with the functions already found.
         static const bool loaded = load(g_functions); // tried once
         g_state = loaded && SUCCEEDED(g_functions.initialize(nullptr, COINIT_APARTMENTTHREADED)) ? State::Started
                                                                                                    : State::Unavailable;
